The capture tests leave two gaps around the transport hooks. No test checks the direction of a UDP record, and none shows that the TCP and UDP hooks honour the filter in their settings. Cover both, so that a mistake in passing these arguments on fails a test.

The UDP checks compare the source, the conversation and the protocol of `journal.records[0]`, but they never look at its direction. `CaptureRecord` initialises `direction` to `CaptureDirection::Outbound`, so a UDP hook that forgets to set the field still passes these checks. The settings argument has a similar gap. The filter tests probably hand finished records to `capture_packet`, so a hook that loses its settings on the way would go unnoticed there.

For the direction, I make a second `capture_udp` call with `Inbound` for every case and leave the existing checks alone. `Inbound` is the useful value because it differs from the default. The conversation should be the same for a received datagram, since the record describes it as the source followed by the peer, so I compare it with `c.conversation` as well. Switching the existing call to `Inbound` would be shorter, but the second call keeps all the coverage that is there now.

For the settings, one new test next to `SetFilterTakesEffect` covers both hooks with `CaptureFilter{2, false, true}`. This single filter turns outbound off and limits payloads to 2 bytes, so it exercises both the dropping and the cutting. Giving the hooks real bytes and a real hub matters, because they return early without either. The UDP call uses no peer and an unreadable local address, because the addresses play no part in this test.

With the bytes `{1, 2, 3}`, each hook is called once per direction, and the expected journal is `"a record 2"` twice: first the TCP record, then the UDP one. If both hooks ignored their settings, the journal would hold four `"a record 3"` events instead. If a hook left the direction at its default, its inbound record would be dropped and the journal would be too short. The protocol checks make sure that the two delivered records come from different hooks. I assert the events before indexing `records`, so a missing record fails cleanly. I expect the hooks to meet all of this already, so the program itself needs no change.

@@ -235,6 +235,11 @@
     EXPECT_EQ(journal.records[0].source, c.source);
     EXPECT_EQ(journal.records[0].conversation, c.conversation);
     EXPECT_EQ(journal.records[0].protocol, "udp");
+    // Inbound is not the record's default direction, so this shows that the hook sets it.
+    capture_udp(hub, nullptr, [&] { return c.local; }, CaptureDirection::Inbound, bytes, c.peer);
+    ASSERT_EQ(journal.records.size(), 2u);
+    EXPECT_EQ(journal.records[1].direction, CaptureDirection::Inbound);
+    EXPECT_EQ(journal.records[1].conversation, c.conversation);
   }
 }
 
@@ -288,6 +293,22 @@
   }
 }
 
+TEST(CaptureTap, HooksApplyTheFilterOfTheirSettings) {
+  Journal journal;
+  const auto hub = hub_with(journal);
+  const auto settings = settings_with(CaptureFilter{2, false, true});
+  const Bytes bytes = {1, 2, 3};
+  auto local_address = []() -> std::optional<udp::endpoint> { return std::nullopt; };
+  // Outbound is off and payloads are cut to 2 bytes, so each hook delivers one shortened record.
+  for (const auto direction : {CaptureDirection::Outbound, CaptureDirection::Inbound}) {
+    capture_tcp(hub, settings, direction, bytes, kTcpLocal, kTcpPeer);
+    capture_udp(hub, settings, local_address, direction, bytes, nullptr);
+  }
+  ASSERT_EQ(journal.events, (std::vector<std::string>{"a record 2", "a record 2"}));
+  EXPECT_EQ(journal.records[0].protocol, "tcp");
+  EXPECT_EQ(journal.records[1].protocol, "udp");
+}
+
 TEST(CaptureTap, SetFilterTakesEffect) {
   Journal journal;
   const auto hub = hub_with(journal);
